When a TLS connection fails because the server's certificate is refused, the failure text gives only OpenSSL's reason, such as "certificate has expired" or "hostname mismatch". It does not say which certificate was refused, so the reader cannot tell the server's own certificate from one further up the chain, or see who issued it or when it runs out. After the existing reason, the text should also say whether it was the server's certificate or another in the chain, and give its subject, issuer and validity period. Which servers are accepted must not change.

`tls_failure` starts from `ec.message()` and, when `SSL_get_verify_result` reports something other than `X509_V_OK`, adds a colon and the string from `X509_verify_cert_error_string`. That string is a fixed phrase for an error number. It names the kind of problem but nothing about the certificate that has it. The stream's connect code puts this text into the error it returns, so this phrase is probably all a user has to go on.

The phrase is ambiguous in ordinary cases. "certificate has expired" can mean the server's own certificate or an intermediate one, and different people renew those. "unable to get local issuer certificate" is hard to act on without knowing whose issuer is missing. Subject, issuer and validity dates answer most of these questions, and the position in the chain tells which certificate is meant.

The obvious approach is to ask the SSL object for the peer certificate inside `tls_failure`, next to the existing `SSL_get_verify_result` call. I do not want to rely on that. As far as I know, an OpenSSL client that refuses a chain aborts the handshake before it stores the peer certificate in the session, so the query would return null in exactly this case. Even if it worked, it would give the leaf and not the intermediate that actually failed. The dependable place is the verification callback, where OpenSSL offers both the certificate under examination and its depth. Asio exposes this as `set_verify_callback` on the same stream where `set_verify_mode` is already called.

The callback must not influence the verdict. It receives OpenSSL's decision as a bool, keeps the certificate when that decision is false, and returns the same bool. `verify_peer` stays set just before it, and the host name and address checks are still configured on the verify parameters afterwards. Since a false result is returned unchanged, verification stops at the first problem, so the kept certificate belongs to the same error that `SSL_get_verify_result` later reports.

The callback runs with OpenSSL's C frames on the stack, so no exception may leave it. Building a string there could throw on allocation failure. I therefore only take a reference with `X509_up_ref` and store the depth, both in a `noexcept` member, and leave the formatting to `tls_failure`, which is ordinary C++ code and already builds strings. The reference is owned by a `unique_ptr` with a small deleter, so it is released with the layer. Capturing `this` is safe because the callback belongs to the stream inside the same object, and `make_unique` creates that object in its final place.

For formatting I use a memory BIO with `X509_NAME_print_ex` and `ASN1_TIME_print`, which are OpenSSL's own printers. The name fields come from the server, so the format matters. `XN_FLAG_RFC2253` escapes control characters and bytes outside ASCII, which keeps the added text on one line and printable. An empty subject is legal when a certificate carries its names only in an extension. In that case the printer writes nothing, so I put "(no name)" there instead of leaving a confusing gap before the comma.

Take a server certificate with subject `CN=quotes-test`, issued by `CN=Test Root` and valid for the year 2020. Today the text is the message of `ec` followed by ": certificate has expired". With the new code, the same text continues with " (server certificate: CN=quotes-test, issued by CN=Test Root, valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2021 GMT)". If an intermediate with subject `CN=Test Issuing` is the expired one, the depth is 1 and the bracket starts with "chain certificate: CN=Test Issuing" instead.

Some failures have no details to add. If the handshake breaks for a reason unrelated to the certificate, the verify result is `X509_V_OK` and the text remains just `ec.message()`. OpenSSL may also report an error with no current certificate, and a certificate with an unreadable date cannot be printed in full. In both situations the description is absent or empty, and the text ends after the reason, as it does now. The additions always come after the existing phrase, so a check that looks for the reason inside the text still finds it; a check that compares the complete text of a refusal would need adjusting, and I should look for one.

Tests should cover an expired server certificate and a name mismatch, each expecting the old reason followed by "server certificate:" with the subject, issuer and dates. One with an expired intermediate should expect "chain certificate:" and the intermediate's subject, because that is the case a leaf-only solution would get wrong. An empty subject should give "(no name)". Finally, a server with a trusted certificate must still connect, which confirms that the callback passes OpenSSL's positive verdict through.

@@ -1,6 +1,8 @@
 // Beast's WebSocket over TLS: its set-up, both handshakes, and the layer.
 
 #include <boost/asio/ip/address.hpp>
+#include <openssl/bio.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include "dxtrade/http_agent.hpp"
@@ -12,6 +14,32 @@
 template void BeastLayer<TlsWs>::async_handshake(const WsRequest&, HandshakeDone);
 
 namespace {
+
+struct FreeOpenSsl {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// A certificate's subject, issuer and validity for a failure text. The names
+// are the server's to choose: RFC 2253 form escapes controls and non-ASCII.
+// Empty when OpenSSL cannot print them all.
+std::string describe_certificate(X509* cert) {
+    const std::unique_ptr<BIO, FreeOpenSsl> out(BIO_new(BIO_s_mem()));
+    if (!out) return {};
+    const auto put_name = [&out](const X509_NAME* name) {
+        if (X509_NAME_entry_count(name) == 0) return BIO_puts(out.get(), "(no name)") > 0;
+        return X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) >= 0;
+    };
+    const bool printed = put_name(X509_get_subject_name(cert)) && BIO_puts(out.get(), ", issued by ") > 0 &&
+                         put_name(X509_get_issuer_name(cert)) && BIO_puts(out.get(), ", valid from ") > 0 &&
+                         ASN1_TIME_print(out.get(), X509_get0_notBefore(cert)) == 1 &&
+                         BIO_puts(out.get(), " to ") > 0 &&
+                         ASN1_TIME_print(out.get(), X509_get0_notAfter(cert)) == 1;
+    if (!printed) return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
 
 // Built before the stream that uses it, and dropped after it.
 struct TlsContext {
@@ -27,11 +55,17 @@
         ws().next_layer().async_handshake(ssl::stream_base::client, std::move(done));
     }
     // OpenSSL's reason for refusing the server's certificate, when that is
-    // why the TLS handshake failed: "certificate has expired", "hostname mismatch".
+    // why the TLS handshake failed: "certificate has expired", "hostname mismatch";
+    // then the certificate it is about, in brackets.
     std::string tls_failure(const error_code& ec) override {
         std::string text = ec.message();
         const long verify = SSL_get_verify_result(ws().next_layer().native_handle());
-        if (verify != X509_V_OK) text += ": " + std::string(X509_verify_cert_error_string(verify));
+        if (verify == X509_V_OK) return text;
+        text += ": " + std::string(X509_verify_cert_error_string(verify));
+        const std::string details = refused_ ? describe_certificate(refused_.get()) : std::string();
+        if (!details.empty()) {
+            text += (refused_depth_ == 0 ? " (server certificate: " : " (chain certificate: ") + details + ")";
+        }
         return text;
     }
 
@@ -48,6 +82,11 @@
         }
         if (!options.extra_root_pem.empty()) context.add_certificate_authority(asio::buffer(options.extra_root_pem));
         ws().next_layer().set_verify_mode(ssl::verify_peer);
+        // Only notes what a refusal is about; the verdict stays OpenSSL's.
+        ws().next_layer().set_verify_callback([this](bool accepted, ssl::verify_context& check) noexcept {
+            if (!accepted) keep_refused(check.native_handle());
+            return accepted;
+        });
         SSL* ssl = ws().next_layer().native_handle();
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -68,6 +107,19 @@
         }
         return {};
     }
+
+private:
+    // Runs inside OpenSSL's verification, so it must not throw: tls_failure
+    // makes the text later.
+    void keep_refused(X509_STORE_CTX* check) noexcept {
+        X509* cert = X509_STORE_CTX_get_current_cert(check);
+        if (cert != nullptr && X509_up_ref(cert) != 1) cert = nullptr;
+        refused_.reset(cert);
+        refused_depth_ = X509_STORE_CTX_get_error_depth(check);
+    }
+
+    std::unique_ptr<X509, FreeOpenSsl> refused_;
+    int refused_depth_ = 0;  // 0 is the server's own certificate
 };
 
 }  // namespace
